`read_raw()` mishandles line ends in three cases. On sockets and serial lines, a text reply that begins like a block header, such as `#1 ok`, runs into the time-out although its line end was sent. If the line end after a block comes too late for the short wait, the next read returns it as an empty reply, and later queries get the answer before theirs. On END-marked connections, a definite-length block still carries its line end, unlike the stream back-ends. Text replies should arrive whole, a late line end should not count as a reply, and a block should come back without its terminator.

All three problems are in how `_read_raw()` treats the newline around a reply that starts with `#`. They share one cause: the code has to decide whether a newline is data, the end of a text reply or the terminator of a block, and in each of these cases it decides wrongly. That is why I treat them as one fix.

The first case is the header. Once the second byte is a digit from 1 to 9, the present code sets `VI_ATTR_TERMCHAR_EN` to 0 and only then reads the `n` length digits. If one of them is not a digit, it calls `_read_to_end(out)` to fetch the rest as text. `Restore` switches the term char back on only when the scope ends, so that text read runs with the term char off. On a connection without END, nothing then marks the end of the line.

Take the reply `#1 ok\n`. The first two bytes are `#` and `1`, so `n` is 1 and the next read takes the space. The space is not a digit, so `_read_to_end()` asks for up to 64 KiB with the term char off. It receives `ok\n` and keeps waiting, and the call most likely ends in `VI_ERROR_TMO` with the text lost. A reply like `#9123\n` does not even get that far, because the read of nine length characters already waits past the newline.

The remedy is to leave the term char on until the header has proved to be a header. A newline is never a valid length digit, so it can only end a read at this point if the reply is text. For `#1 ok\n` the fallback read now stops at the newline and the whole line comes back. For `#9123\n` the read of nine characters stops at the newline, the loop finds that `\n` is not a digit, and `out.endsWith('\n')` shows that the reply is complete. The two earlier fallbacks already use that same test, so the third one now matches them.

Switching the term char off and creating `Restore` therefore move down to just before the loop that reads the data, which is the part where a newline byte can be data. I considered switching the term char back on inside the fallback instead, but that would not help `#9123\n`, where the wait happens in the digit read itself. The size check against `MAX_REPLY_BYTES` now runs before the term char is touched, and it still throws the same error.

The second case is the line end after the block. The code sets the time-out to 50 ms, tries to read one byte, follows a `\r` with a second read, and then ignores whether anything came. If the newline arrives after 80 ms, it stays in the input. The next text read stops at it and returns `\n` as a complete reply. A query for `*IDN?` sent after the block `#15hello` would get `\n`, the identification would answer the query after that, and the session would stay one reply behind.

A longer wait would only move the limit, and it would cost every block from an instrument that sends no line end at all. Instead I record in `line_end_owed_` that no line end was seen, and let the next reply deal with it. `_read_first()` reads the first byte of a reply. If a line end is owed and the reply turns out to be only `\n` or `\r\n`, it discards those bytes and reads the first byte again. In the `*IDN?` example the late `\n` is dropped, and the query gets its own answer.

Some details matter in that helper. If `\r` came within the 50 ms but its `\n` did not, the line end is still owed, and the lone `\n` is recognised later. A first byte of `\r` needs one more byte before anything can be decided, and if that byte is not `\n`, both stay in the reply. The flag is cleared only after those reads have succeeded, so if they throw on a time-out, which `_read_some()` probably does through `_fail()`, the line end is still expected at the next call. A byte after the block that is no line end is consumed exactly as it is today.

There is one ambiguity I accept. If an instrument never terminates its blocks and its next reply is a genuinely empty line, that line is taken for the late terminator, once. The bytes are identical in both situations, and a late terminator seems much more likely than an empty reply directly after an unterminated block. Any other reply clears the flag without losing a byte.

The check for an owed line end belongs in `_read_to_end()` as well as in `_read_raw()`, because the text reads probably all go through the former. It applies only while `out` is empty, meaning at the start of a reply, so a continuation with bytes already collected is not affected. The flag is set only in the branch without END, where a trailing newline really does complete a text reply, so returning early on `endsWith('\n')` is safe there.

The third case is the branch with END, which returns the message untouched, so `#15hello\n` comes back as nine bytes, while a connection without END gives the eight bytes of the block. The session header already declares `block_without_terminator()` for precisely such messages: it drops `\n` or `\r\n` after a definite-length block and leaves everything else alone. Calling it is better than writing a second parser here. A caller that strips the newline itself should find nothing left to strip, though one that always cuts a byte would have to be checked.

A test should use a stand-in VISA library that honours the term char attribute and the time-out. It should pin down `#1 ok\n` and `#9123\n` returned whole, a block containing a newline byte still read by its count, and a block whose `\n`, or the `\n` of its `\r\n`, arrives after the 50 ms and is followed by a correct query and a correct second block. It should also cover a block with no terminator followed by ordinary text, and on an END connection `#15hello\n` giving `#15hello` while plain text keeps its line end.

@@ -238,6 +238,13 @@
     // END or the term char, which gives a different status.
     QByteArray _read_to_end(QByteArray out = {})
     {
+        // At the start of a reply, the line end of an earlier block may still be in the way. The
+        // flag is set only without END, where a newline completes the reply.
+        if (line_end_owed_ && out.isEmpty()) {
+            _read_first(out);
+            if (out.endsWith('\n'))
+                return out;
+        }
         ViStatus st;
         do {
             st = _read_some(out, 64 * 1024);
@@ -245,13 +252,33 @@
         return out;
     }
 
+    // Reads the first byte of a reply into the empty out and returns the status of the last viRead.
+    // A line end still owed by an earlier block is dropped first. After a '\r' that turns out to
+    // belong to the reply, out holds two bytes.
+    ViStatus _read_first(QByteArray& out)
+    {
+        ViStatus st = _read_some(out, 1);
+        if (!line_end_owed_)
+            return st;
+        // Only the next byte tells whether this is the late "\r\n" or the reply itself.
+        if (out == "\r")
+            st = _read_some(out, 1);
+        // Cleared only now: if a read above throws, the line end is still to come.
+        line_end_owed_ = false;
+        if (out == "\n" || out == "\r\n") {
+            out.clear();
+            st = _read_some(out, 1);
+        }
+        return st;
+    }
+
     QByteArray _read_raw()
     {
         if (!end_less_) {
-            // END marks the reply; the line end is data here.
+            // END marks the reply, so a newline does not end it. Only the line end that follows a
+            // whole block is dropped, as it is below; any other reply stays as received.
             lib_.viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, 0);
-            QByteArray out = _read_to_end();
-            return out;
+            return block_without_terminator(_read_to_end());
         }
         // No END: read the block header byte by byte, then exactly the announced length.
         lib_.viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, 1);
@@ -259,13 +286,25 @@
         // A reply that does not start with '#' is text: the rest is read up to the line end. If
         // the single byte was already the newline, the reply is complete, and reading on would
         // wait for data that is not coming.
-        if (_read_some(out, 1) != VI_SUCCESS_MAX_CNT || out[0] != '#')
+        if (_read_first(out) != VI_SUCCESS_MAX_CNT || out[0] != '#')
             return out.endsWith('\n') ? out : _read_to_end(out);
         if (_read_some(out, 1) != VI_SUCCESS_MAX_CNT || out[1] < '1' || out[1] > '9')
             return out.endsWith('\n') ? out : _read_to_end(out);
         // The digit after '#' tells how many length digits follow. For "#42048", n is 4, length
         // becomes 2048 and total is 6 + 2048 = 2054 bytes.
         const int n = out[1] - '0';
+        // The term char stays on for the length digits. A newline is no digit, so it can only be
+        // the line end of a text reply that begins like a block, such as "#1 ok" or "#9123".
+        _read_some(out, static_cast<ViUInt32>(n));
+        qint64 length = 0;
+        for (int i = 2; i < out.size(); ++i) {
+            if (out[i] < '0' || out[i] > '9')
+                return out.endsWith('\n') ? out : _read_to_end(out);
+            length = length * 10 + (out[i] - '0');
+        }
+        const qint64 total = out.size() + length;
+        if (total > MAX_REPLY_BYTES)
+            throw VisaError(VI_ERROR_IO, QStringLiteral("(reply longer than 256 MiB)"));
         // Block data may contain the newline byte, which must not end a read from here on. Restore
         // turns the term char back on at every exit, exceptions included, since later text reads
         // depend on it.
@@ -274,16 +313,6 @@
             SystemSession* s;
             ~Restore() { s->lib_.viSetAttribute(s->vi_, VI_ATTR_TERMCHAR_EN, 1); }
         } restore{this};
-        _read_some(out, static_cast<ViUInt32>(n));
-        qint64 length = 0;
-        for (int i = 2; i < out.size(); ++i) {
-            if (out[i] < '0' || out[i] > '9')
-                return _read_to_end(out);
-            length = length * 10 + (out[i] - '0');
-        }
-        const qint64 total = out.size() + length;
-        if (total > MAX_REPLY_BYTES)
-            throw VisaError(VI_ERROR_IO, QStringLiteral("(reply longer than 256 MiB)"));
         while (out.size() < total) {
             const qint64 left = total - out.size();
             // Requests grow with what has arrived, so a large announced length does not allocate
@@ -293,12 +322,15 @@
             if (_read_some(out, static_cast<ViUInt32>(std::min<qint64>(left, std::max<qint64>(64 * 1024, out.size())))) == VI_SUCCESS)
                 break;
         }
-        // The line end after the block, if it follows promptly.
+        // The line end after the block, if it follows promptly. If it does not, or only its '\r'
+        // does, the next reply is read with the rest still expected in front of it.
         lib_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 50);
-        unsigned char c[2];
+        unsigned char c = 0;
         ViUInt32 got = 0;
-        if (lib_.viRead(vi_, c, 1, &got) >= 0 && got == 1 && c[0] == '\r')
-            lib_.viRead(vi_, c + 1, 1, &got);
+        bool arrived = lib_.viRead(vi_, &c, 1, &got) >= 0 && got == 1;
+        if (arrived && c == '\r')
+            arrived = lib_.viRead(vi_, &c, 1, &got) >= 0 && got == 1;
+        line_end_owed_ = !arrived;
         // The attribute belongs to the session, so the 50 ms would otherwise apply to every later
         // call.
         lib_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(timeout_ms_.load()));
@@ -309,6 +341,9 @@
     const ViSession vi_;
     const QString name_;
     bool end_less_ = false;
+    // Guarded by mutex_: the line end after the last block had not arrived when _read_raw()
+    // returned, so it may come in front of the next reply. Stays false where END marks replies.
+    bool line_end_owed_ = false;
     // Atomic because timeout_ms() reads it without the lock, and so does not wait for a transfer
     // in progress; is_open() does the same with closed_.
     std::atomic<int> timeout_ms_{DEFAULT_SESSION_TIMEOUT_MS};
